When a run has filled the note table with 256 different guard notes, a command that found no open port is recorded with "(note not kept)". The record then has no sent time and no reason for it, although that reason is one fixed text of the recorder's own. An unsent command should read "not sent: no port was open" however many notes the run has produced, and it should not use up room meant for the guard's notes. Likewise, a refusal that carries no note should read as having none, even when the table is full.

The recorder keeps note texts in a table of at most kMaxNotes entries, 256 today, and stores a small code in each TimedCommand. NoteCode searches the table, returns the index plus 1 for a text it finds, and appends a new text while there is room. Once the table holds 256 texts, any text not already there gets code 257, and NoteText turns that into "(note not kept)". That bound is sensible for what the guard reports, because those texts vary and a run should not grow the table without end.

The weakness is that Record sends the recorder's own kNotSentNote through the same table. The text is a constant and exists precisely so that the record shows why a command has no sent time. Yet it competes for a slot with the guard's notes. If the table fills before the first unsent command of the run, the explanation is lost for every unsent command after that, until the next BeginRun clears the notes.

Take a run in which 256 different break notes have been recorded and the port then closes. A Sent event arrives with wentOut false. Under the present lines NoteCode does not find the text, sees a full table and returns 257, so NoteText gives "(note not kept)" beside an empty sentMs. With a fixed code the same event stores 258, and NoteText gives "not sent: no port was open". The order of events no longer matters, whereas today the text survives only if an unsent command happens to come early enough.

I could add the text to the table in BeginRun so that it always has a slot. That would take one of the 256 places from the guard's notes in every run, including the many that never need it, and would push every guard code up by one. Raising kMaxNotes only moves the point where the text gets lost. Since the text never changes, it does not need a table entry at all, only a code that can never collide with one.

The codes just above the table are the natural place. 257 already means a text that was not kept, so it can become kNotKeptCode with its value unchanged, and 258 becomes kNotSentCode. Both are derived from kMaxNotes, so they follow if the limit is changed. I initialise them with braces, because a constant that does not fit in std::uint16_t is then a compile error, and a fixed code cannot silently wrap round onto a table entry.

NoteText has to test for kNotSentCode before it compares the code with notes_.size(), because 258 is always above the table's size and would otherwise fall into the placeholder branch. The function returns a reference to a std::string, so kNotSentNote has to be a std::string constant like the two beside it instead of a character array. Any other code that the table does not hold still gives "(note not kept)", as it does now.

There is a smaller gap in the same branch of Record. For a command that went out, an empty note is checked and stored as 0, but a refusal passes its note to NoteCode unchecked. A Refused event with an empty note therefore puts an empty string in the table and gets a nonzero code, and with a full table it reads "(note not kept)" although there was no note to keep. The guard probably always explains a refusal, since its header says that the note is empty for Sent, but the recorder should not depend on that. Moving the check into NoteCode makes empty text give 0 for both branches.

Some effects go beyond the full table. An unsent command now always carries 258 instead of whatever index its text happened to get, and the guard can fill all 256 entries even in a run with unsent commands. The CSV export looks its text up through NoteText, so it sees the right words either way. Code that compared raw note numbers would notice the difference, but the numbers are described as the recorder's own, so I expect none. An unsent command also skips the linear search, which helps a little when a whole show runs without a port.

Several comments need to change with this. The one on BeginRun says that every code in the ring points into the current table, which is not true of a fixed code. The fixed codes mean the same in every run, so clearing the notes does them no harm, and the comment should say so. The comment at the top of the file and the ones on the constants and on NoteCode need the same correction.

A test should record 256 events with distinct notes, then one with wentOut false, and expect the exact "not sent: no port was open" text. A further distinct guard note should still read "(note not kept)", which pins the bound. It should also put an unsent command first and check that 256 guard notes after it are all kept. Finally, a refusal with an empty note should store code 0, both with an empty table and with a full one.

@@ -3,7 +3,8 @@
  * step counted from 1 and its planned time on the 50 ms grid. The window drives it: BeginRun
  * resets the run, a Moment object sets what is happening for as long as it lives and moves the
  * tick on, RowEntered counts passes, and Record builds each TimedCommand from that context. Note
- * texts go into a bounded table, and the ring keeps only small codes for them.
+ * texts go into a bounded table, and the ring keeps only small codes for them. The recorder's own
+ * note, for a command that did not go out, has a fixed code and takes no room in the table.
  */
 #include "sequencer/timing_recorder.h"
 
@@ -12,14 +13,18 @@
 namespace sequencer {
 
 namespace {
-// Kept as the note of a command the guard says did not go out, so the record shows why it has no
-// sent time.
-constexpr char kNotSentNote[] = "not sent: no port was open";
-// Notes name break times and groups, so a show has a handful; past this many a new text is
-// not kept, so a run cannot grow the table without end.
+// The guard's notes name break times and groups, so a show has a handful; past this many a new
+// text is not kept, so a run cannot grow the table without end.
 constexpr std::size_t kMaxNotes = 256;
-// What NoteText gives for any code above the table's size, which NoteCode hands out once the table
-// is full.
+// Fixed codes just above the table's own, so they can be given however full the table is. The
+// braces make it a compile error if kMaxNotes grows too large for them to fit.
+constexpr std::uint16_t kNotKeptCode{kMaxNotes + 1};
+constexpr std::uint16_t kNotSentCode{kMaxNotes + 2};
+// What NoteText gives for kNotSentCode, the note of a command the guard says did not go out, so
+// the record shows why it has no sent time.
+const std::string kNotSentNote = "not sent: no port was open";
+// What NoteText gives for kNotKeptCode, which NoteCode hands out once the table is full, and for
+// any other code the table does not hold.
 const std::string kNoteNotKept = "(note not kept)";
 const std::string kNoNote;
 } // namespace
@@ -30,8 +35,9 @@
     notes_.reserve(kMaxNotes);
 }
 
-// The notes are cleared along with the ring, so every code in the ring points into the current
-// table. broken_ is reset so that a make cannot take its place from a break of the previous run.
+// The notes are cleared along with the ring, so a table code in the ring always points into the
+// current table; the fixed codes above it mean the same in every run. broken_ is reset so that a
+// make cannot take its place from a break of the previous run.
 void TimingRecorder::BeginRun() {
     ring_.Clear();
     notes_.clear();
@@ -128,24 +134,28 @@
     if (event.kind == board::GuardEvent::Kind::Refused) {
         timed.note = NoteCode(event.note);
     } else if (!event.wentOut) {
-        timed.note = NoteCode(kNotSentNote);
+        // Not through the table, which the guard's notes may have filled by now.
+        timed.note = kNotSentCode;
     } else {
         timed.sentMs = nowMs;
-        timed.note = event.note.empty() ? 0 : NoteCode(event.note);
+        timed.note = NoteCode(event.note);
     }
     ring_.Add(timed);
 }
 
 // A linear search is enough because the table holds at most kMaxNotes texts. Codes are the index
-// plus 1, so 0 can mean no note. Once the table is full, any new text gets kMaxNotes + 1, and
-// NoteText turns that code into the placeholder.
+// plus 1, so 0 can mean no note; an empty text is no note and takes no room. Once the table is
+// full, any new text gets kNotKeptCode, and NoteText turns that code into the placeholder.
 std::uint16_t TimingRecorder::NoteCode(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
     const auto found = std::find(notes_.begin(), notes_.end(), text);
     if (found != notes_.end()) {
         return static_cast<std::uint16_t>(found - notes_.begin() + 1);
     }
     if (notes_.size() == kMaxNotes) {
-        return static_cast<std::uint16_t>(kMaxNotes + 1);
+        return kNotKeptCode;
     }
     notes_.emplace_back(text);
     return static_cast<std::uint16_t>(notes_.size());
@@ -155,6 +165,10 @@
     if (note == 0) {
         return kNoNote;
     }
+    // Before the size check: this code is above the table's size even when the table is full.
+    if (note == kNotSentCode) {
+        return kNotSentNote;
+    }
     if (note > notes_.size()) {
         return kNoteNotKept;
     }
